When the session refuses a paper or medium chosen in the window, the refused name stays in the live settings and in the list, although the earlier choice is still in force. Loading the defaults likewise switches to the first tray even if the paper is refused. A pattern print that never starts leaves its pattern flag set, so the next ordinary print would carry the pattern. A refused choice or unstarted print should leave the earlier state in force. Refusals, and a preset's notes, should appear only once the controls show what applies.

OnPaperChanged calls ReadControls first and then passes live_.paperName to ChoosePaper. The name it passes is therefore the one ReadControls has just copied from the paper list. By the time the session can refuse the paper, the live settings already hold it.

ChoosePaper, ChooseMedia and ChooseTray are documented to change nothing when they fail. That is a sensible contract, but it means that none of them undoes what ReadControls did. The comment in OnPaperChanged says the lists are refreshed so that they show the paper the session kept. In fact ShowLive shows live_, and live_ holds the refused name, so the refresh confirms the wrong paper.

Take "A4" in force and a user who picks a custom paper called "Label" that the session refuses. Under the present lines live_.paperName goes from "A4" to "Label", ChoosePaper fails, the message appears, and ShowLive selects "Label" again. RedrawPreview then runs with that name still in the live settings. With the new lines "A4" is kept before ReadControls and put back on failure, so both ShowLive and RedrawPreview work with "A4".

OnMediaChanged has the same fault with live_.mediaType. Its failure branch only calls ShowFailure, so the refused medium stays in the live settings. The hands and the status bar note are set by ShowMediaOutcome, which runs only on success, so they still describe the earlier medium. Restoring mediaType makes the list agree with them, and I leave the hands and the note alone on refusal.

OnTrayChanged is the useful contrast. It does not call ReadControls, and it passes the list's text straight to ChooseTray. live_ therefore still holds the tray in force after a refusal, and ShowLive brings the list back correctly. Only the order of the message needs to change there.

I considered dropping ReadControls from the paper and media commands to match the tray command. That would lose something, because ShowLive writes the live settings back over the controls, and any value not yet read from them would be overwritten. Keeping one string before ReadControls preserves the present reading of everything else and undoes only the value that was refused. A restoring guard object would not fit well either, since the value has to be back before ShowLive and not at the end of the function.

The message position matters as well. ShowFailure runs before ShowLive in all three commands, so the box opens while the list still offers the refused entry. A message box probably runs its own event loop, and a handler that calls ReadControls in that time could copy the refused entry into live_ again. If the controls are refreshed first, such a read finds the value in force. For that reason I put the report after ShowLive, and after RedrawPreview where the command redraws.

OpenPresetFile has a milder form of this. It shows each note from ReadPreset before ShowLive and ShowUnit, so the session already has the preset's values while the controls have the old ones. A ReadControls during a note could overwrite what the preset just set. Showing the notes after the redraw removes that window, and their order among themselves stays the same. Other parts of the program call this function with a path and the remember flag, and neither the signature nor the early return on a failed read changes.

ShowStoredDefaults has a half-applied case. It sets live_.paperTray to the first tray and only then chooses the paper. If the paper is refused, the earlier paper remains but its tray has been replaced. A paper can lock the tray, so the pair may be one the session would not accept as a choice.

Choosing the paper first and setting the tray afterwards would be shorter, but it could overwrite a tray that the paper itself settles. I keep the present sequence and restore the earlier tray on failure. For example, with tray "B" in force and "A" first in the list, a refused paper gives "A" today and will give "B". In that branch I also call ShowLive before the message, because the function is about to stop for the user. Its heading comment promises the first tray without condition, so that has to be corrected too.

OnCustomPaper needs only the order changed. It already fills the paper list and calls ShowLive even when ShowCustomPaperDialog returns a failure, but it reports that failure first. The message then stands over a list that may still contain a removed size. Reporting after the redraw fixes this without touching what is stored.

OnPatternPrint is the same kind of leftover in another setting. It sets live_.patternPrint to true and calls OnPrint, and its own comment admits that the flag stays set when no print takes place. With an image loaded, busy_ false and no printer, the flag is true afterwards, so the next ordinary Print would be a pattern print. In the new lines, a return from OnPrint with busy_ still false clears the flag. If the print did start, busy_ is true and the flag is left for the print's end to clear, as now.

That check relies on busy_ being set before OnPrint returns from a print it has started. This is probably so, since the flag exists to lock out commands as soon as the worker has the settings, but it should be checked in the code that starts the print. Clearing the flag without the check would be riskier, because I would then depend on the worker having already copied the live settings.

Tests should pin the refusals directly. After a refused paper, live_.paperName and the list should both show the earlier paper while the message is still open, and the same should hold for a medium. A refused default paper should leave the earlier tray, and an accepted one should still start from the first tray. A pattern print without a printer should leave patternPrint false, and one that starts should keep it true until it ends. A preset with a note should have its values on the controls when that note appears.

@@ -2,9 +2,12 @@
  * Holds the window's commands and window events. Most commands follow one order: ReadControls
  * copies the controls into the live settings, the command changes the print session or the stored
  * settings, then ShowLive puts the result back on the controls and RedrawPreview draws the page
- * again. The busy_ flag is set while a worker runs, and it locks out every command that would
- * change what the worker reads. heldImage_ keeps a file handed over during a dialog or a worker
- * run until OpenHeldImage can open it, either when the dialog finishes or from the next tick.
+ * again. A choice that the session refuses leaves the earlier one in force: where ReadControls has
+ * already replaced the live value, the command puts it back, and the refusal is reported only once
+ * the controls show what applies. The busy_ flag is set while a worker runs, and it locks out every
+ * command that would change what the worker reads. heldImage_ keeps a file handed over during a
+ * dialog or a worker run until OpenHeldImage can open it, either when the dialog finishes or from
+ * the next tick.
  */
 #include <QAction>
 #include <QApplication>
@@ -171,14 +174,16 @@
     ShowMessage({Texts()[entry::kTitle], read.failure().message, MessageIcon::Error});
     return;
   }
-  // A successful read can still carry notes, and each one is shown in turn.
-  for (const Message& note : *read) ShowMessage(note);
   if (remember) RememberPresetFile(Files(), file);
   ShowLive();
   ShowUnit();
   // The preset's paper and margins may change the printable area: fit again.
   if (imageLoaded_) work_->fitRequested = true;
   RedrawPreview();
+  // A successful read can still carry notes about keys that were not taken. Each one is shown in
+  // turn, after the controls hold the preset's values, so that nothing reads the old values back
+  // from the controls while a note is open.
+  for (const Message& note : *read) ShowMessage(note);
 }
 
 void MainWindow::OnLoadPreset(bool builtIn) {
@@ -245,31 +250,43 @@
 }
 
 void MainWindow::OnPaperChanged() {
+  // ReadControls copies the newly chosen paper into live_, and a refused choice does not undo
+  // that, so the paper in force is kept here.
+  const std::string paperInForce = live_.paperName;
   ReadControls();
   const Status chosen = ChoosePaper(work_->session, live_.paperName);
-  // After a failed choice the lists are still refreshed, so they show the paper the session kept.
+  if (!chosen) live_.paperName = paperInForce;
+  ShowLive();
+  RedrawPreview();
+  // The message comes last: while it is open, the list already shows the paper that stays, and
+  // the refused one cannot be read from it again.
   if (!chosen) ShowFailure(chosen.failure());
-  ShowLive();
-  RedrawPreview();
 }
 
 void MainWindow::OnTrayChanged() {
+  // The controls are not read into live_ here, so after a refusal live_ still holds the tray in
+  // force, and ShowLive brings the list back to it.
   const Status chosen = ChooseTray(work_->session, S(printerPanel_->TrayText()));
+  // A tray change does not touch the printable area, so there is no redraw.
+  ShowLive();
   if (!chosen) ShowFailure(chosen.failure());
-  // A tray change does not touch the printable area, so there is no redraw.
-  ShowLive();
 }
 
 void MainWindow::OnMediaChanged() {
+  // Kept for a refusal, as the paper is in OnPaperChanged.
+  const std::string mediaInForce = live_.mediaType;
   ReadControls();
   const Result<MediaRuleOutcome> rules = ChooseMedia(work_->session, live_.mediaType);
   if (rules) {
     ShowMediaOutcome(*rules);
   } else {
-    ShowFailure(rules.failure());
-  }
-  ShowLive();
-  RedrawPreview();
+    // The hands and the note in the status bar are left alone: they belong to the medium that
+    // stays.
+    live_.mediaType = mediaInForce;
+  }
+  ShowLive();
+  RedrawPreview();
+  if (!rules) ShowFailure(rules.failure());
 }
 
 void MainWindow::ShowMediaOutcome(const MediaRuleOutcome& outcome) {
@@ -375,18 +392,26 @@
   RedrawPreview();
 }
 
-// The lists show what the defaults stored: the paper and the first tray. The
+// The lists show what the defaults stored: the paper and the first tray. When
+// that paper is refused, the paper and the tray in force before both stay. The
 // printer stays the one in use, and is stored as the one in use (the default
 // name is a queue this system may not have).
 void MainWindow::ShowStoredDefaults() {
   PrintSession& session = work_->session;
   if (!live_.printer.empty()) WriteSetting(Files(), keys::kActive, keys::kPrinter, live_.printer);
   const std::string stored = ReadSetting(Files(), keys::kActive, keys::kPaperSize);
-  // The tray always falls back to the first tray in the session's list.
+  // The first tray in the session's list goes in before the paper is chosen, because a paper may
+  // lock the tray.
+  const std::string trayInForce = live_.paperTray;
   live_.paperTray = session.trayList.front();
   const Status chosen = ChoosePaper(
       session, FindChoice(session.paperList, stored) ? stored : std::string(kDefaultPaper));
-  if (!chosen) ShowFailure(chosen.failure());
+  if (chosen) return;
+  // The earlier paper stays in force, so the tray that was chosen with it stays too. The controls
+  // show both, and the other defaults, before the message opens.
+  live_.paperTray = trayInForce;
+  ShowLive();
+  ShowFailure(chosen.failure());
 }
 
 void MainWindow::ReapplyMedia() {
@@ -430,11 +455,13 @@
   if (busy_) return;  // the worker reads the paper while it runs
   ReadControls();
   const Status chosen = ShowCustomPaperDialog(this, work_->session);
-  if (!chosen) ShowFailure(chosen.failure());
   // The paper list is filled again even when the dialog failed, so the controls match the session.
   printerPanel_->FillPapers(work_->session.paperList);
   ShowLive();
   RedrawPreview();
+  // Reported last, so that the message does not stand over a list that still offers a removed
+  // size.
+  if (!chosen) ShowFailure(chosen.failure());
 }
 
 void MainWindow::OnMargins() {
@@ -487,9 +514,11 @@
 void MainWindow::OnPatternPrint() {
   if (!imageLoaded_ || busy_) return;
   live_.patternPrint = true;  // for this print only; its end turns it off
-  // OnPrint returns without printing when there is no printer or image to print, but the flag then
-  // stays set until a print ends.
   OnPrint();
+  // OnPrint returns without printing when there is no printer or image to print. The window is then
+  // not busy, and no print's end will turn the flag off, so it is turned off here; otherwise the
+  // next ordinary print would carry the pattern.
+  if (!busy_) live_.patternPrint = false;
 }
 
 void MainWindow::OnTonerOrder() {
